The file tests move only a handful of bytes at a time and scan directories of a few entries. The paths that matter for speed are therefore barely exercised: block reads and writes, buffered stream traffic, file copies and long directory scans. A tuning change there could lose a block, leave a stale tail, repeat an entry or turn every short stream line into its own transfer, and the tests would still pass. Please cover these paths with realistic amounts of data, and check that stream output and input stay batched. Library behaviour and the existing checks stay as they are.

The request is about performance, but this file is a test file, so nothing in it is a hot path of the library. What I can do here is protect the hot paths. Block transfers, the stream buffer, the copy loop and the directory scan are the places someone tunes first, and a test that moves a few bytes says almost nothing about them.

The copy test shows the weakness well. With force set, it copies "second" over a target that holds "first" and compares the result. That is six bytes replacing five. An implementation that forgets to truncate the target passes, because the new content is longer than the old. An implementation that mishandles the second block passes too, because there never is a second block.

The stream side has a different risk. ZChannel is also a std::iostream, and its ZChannelBuffer promises that output stays buffered until the stream is flushed or its area is full. That promise is purely about speed. If it broke, every byte would still arrive in the right order, so comparing contents could never reveal it. The direct way to observe it is to count the calls that reach the channel.

For counting I derive a small CountingFile from ZFile. It overrides Read and Write, increments a counter and forwards to the base class. This works because both functions are virtual and the stream buffer is declared to work through the channel's Read and Write. The alternative is to measure elapsed time, but a time limit in a unit test depends on the machine and its load. A call count is the same on every run.

The test data needs some care. If a large file held one repeated character, swapped or repeated blocks would look correct. Pattern therefore fills position i with i modulo 251. Because 251 is prime, no power-of-two block size is a multiple of it. Two blocks of 4096 bytes have the same content only when they are 251 blocks apart, and the 100000 bytes in kBulkLength cover fewer than 25 such blocks. The pattern also contains NUL bytes, so any code that treats the data as C text gives itself away.

The first new test writes the 100000 bytes with one Write call and then reads them back in blocks of 4096. Twenty-four full blocks make 98304 bytes, so the last read must report 1696. After that the file is at its end, and a further Read answers false. I check the count of every block, because a read that silently returns short blocks would still reassemble correctly and only cost more system calls.

The same test then seeks to 65535, 4095 and 0 and reads 100 bytes at each place. The first two offsets lie one byte before a power-of-two boundary, so each of those reads crosses it. Going backwards through the file also matters: if someone later adds read-ahead to ZFile, stale buffered data would show up here.

The stream test writes a ten-byte line one hundred times. That is 1000 bytes, which fits in the buffer's 1024-byte area, so no Write may have happened yet and the file length is still zero. One flush must then produce exactly one Write of 1000 bytes. If the buffering were lost, the counter would stand at about one hundred before the flush, and the test would fail at once.

The next 900 lines add 9000 bytes. With a 1024-byte area that is eight full areas and a remainder, so about nine more calls and about ten in total. I assert fewer than 20 instead of an exact number. The size of the area is a private detail of ZChannelBuffer, and a larger area should not break the test. A call per line would give roughly a thousand, so the bound still separates the two cases clearly.

Reading uses std::getline on a second CountingFile. The test expects 1000 lines with the right text and again fewer than 20 calls, where about ten transfers plus the one that finds the end are needed. I flush explicitly before Close and check the stream state, because I do not want the test to depend on whether Close drains the buffer. That is a separate question.

For copies I add a loop over the lengths 100000, 65536, 4097, 4096 and 4095 in the existing copy test. The order is deliberate: after the first one, each copy replaces a longer target. When 4096 bytes replace 4097, a missing truncation leaves one stale byte and the comparison fails, whereas today's "second" over "first" would let it through. The lengths also sit on and next to common block sizes, where loops tend to go wrong. The source is compared as well, so a copy that damaged it would be noticed.

The directory test creates 400 entries with names of more than 100 characters, every tenth one a subdirectory. The names alone come to over 40000 bytes, so the system probably needs more than one call to deliver them. The test first opens a scan, steps once and closes it. Then it uses the same ZDirectory for a scan of regular files and one of directories, which should see 360 and 40 entries. Counting entries separately from the set of names matters, because a set would hide an entry that is delivered twice. The loop stops at 1000 entries, so a scan that never ends fails instead of hanging.

Large contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ. When a check fails, EXPECT_EQ would print two strings of up to 100000 binary bytes, which helps nobody. SCOPED_TRACE supplies the useful detail, namely the length, the offset or the mask. The handles are all local objects, so they are closed when each test body ends.

The cost of the new tests is modest: a few files of at most 100000 bytes and one directory with 400 small entries. The only new header is algorithm, for std::min. I rely on the documented contracts in the library headers for the expected results, and the implementation file should still be checked against them when the tests first run, above all for the single Write per flush.

@@ -1,10 +1,13 @@
-// Paths, files and directories against a real scratch directory.
+// Paths, files and directories against a real scratch directory. The bulk
+// tests cover the paths that matter for speed: block transfers, buffered
+// streams, copies and long directory scans.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,36 @@
 #include "zunder/files.h"
 
 namespace {
+
+// Enough bytes for many blocks of any usual buffer size, and no multiple of one.
+constexpr ZIndex kBulkLength = 100000;
+
+// Binary content that repeats only every 251 bytes. 251 is prime, so a lost, repeated or swapped
+// block changes the text. Compare it with EXPECT_TRUE: a failed EXPECT_EQ would print all of it.
+std::string Pattern(ZIndex length) {
+  std::string text;
+  text.reserve(static_cast<size_t>(length));
+  for (ZIndex i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+  return text;
+}
+
+// A file that counts the transfers asked of it, to tell batched stream traffic from a call per
+// line.
+class CountingFile : public ZFile {
+ public:
+  explicit CountingFile(const char* name) : ZFile(name) {}
+  bool Read(void* buffer, ZIndex length) override {
+    ++reads;
+    return ZFile::Read(buffer, length);
+  }
+  bool Write(const void* buffer, ZIndex length) override {
+    ++writes;
+    return ZFile::Write(buffer, length);
+  }
+
+  int reads = 0;
+  int writes = 0;
+};
 
 // A scratch directory, removed with its contents afterwards; TMPDIR points
 // into it while the test runs.
@@ -191,6 +224,39 @@
   EXPECT_TRUE(file.SetPosition(1, 1));    // one past the end is allowed
 }
 
+TEST_F(FilesTest, BulkContentsMoveInWholeBlocks) {
+  const std::string content = Pattern(kBulkLength);
+  ZFile file(Path("bulk").c_str());
+  ASSERT_TRUE(file.Open(ZFile::ReadWrite));
+  ASSERT_TRUE(file.Write(content.data(), kBulkLength));
+  EXPECT_EQ(file.GetLastWriteCount(), kBulkLength);
+  EXPECT_EQ(file.GetLength(), kBulkLength);
+
+  // Every read fills its block, except the last one, which brings what is left.
+  ASSERT_TRUE(file.SetPosition(0));
+  char block[4096];
+  std::string seen;
+  for (ZIndex left = kBulkLength; left > 0;) {
+    const ZIndex expected = std::min<ZIndex>(left, sizeof block);
+    ASSERT_TRUE(file.Read(block, sizeof block));
+    ASSERT_EQ(file.GetLastReadCount(), expected);
+    seen.append(block, static_cast<size_t>(expected));
+    left -= expected;
+  }
+  EXPECT_TRUE(file.IsEndOfFile());
+  EXPECT_FALSE(file.Read(block, sizeof block));
+  EXPECT_TRUE(seen == content);
+
+  // Going backwards, the first two reads cross a block boundary.
+  for (int offset : {65535, 4095, 0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(file.SetPosition(offset));
+    ASSERT_TRUE(file.Read(block, 100));
+    EXPECT_EQ(file.GetLastReadCount(), 100);
+    EXPECT_TRUE(content.compare(static_cast<size_t>(offset), 100, block, 100) == 0);
+  }
+}
+
 TEST_F(FilesTest, ClosedFilesReportMisuse) {
   AssertCapture capture;
   ZFile file(Path("x").c_str());
@@ -208,6 +274,44 @@
   EXPECT_EQ(AssertCapture::Count(), 0u);
 }
 
+TEST_F(FilesTest, StreamsGatherShortLinesIntoFewTransfers) {
+  const std::string line = "nine char\n";
+  std::string content;
+  CountingFile out(Path("lines").c_str());
+  ASSERT_TRUE(out.Open(ZFile::WriteOnly));
+  // 1000 bytes fit the stream's buffer: nothing goes out before the flush, then all of it at once.
+  for (int i = 0; i < 100; ++i) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    content += line;
+  }
+  EXPECT_EQ(out.writes, 0);
+  EXPECT_EQ(out.GetLength(), 0);
+  out.flush();
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_EQ(out.GetLastWriteCount(), 1000);
+  // The bound leaves the buffer's size open but is far below one transfer per line.
+  for (int i = 0; i < 900; ++i) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    content += line;
+  }
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_LT(out.writes, 20);
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(Get("lines") == content);
+
+  CountingFile in(Path("lines").c_str());
+  ASSERT_TRUE(in.Open(ZFile::ReadOnly));
+  std::string text;
+  int lines = 0;
+  while (std::getline(in, text)) {
+    ASSERT_EQ(text, "nine char");
+    ++lines;
+  }
+  EXPECT_EQ(lines, 1000);
+  EXPECT_LT(in.reads, 20);
+}
+
 TEST_F(FilesTest, RemoveOnCloseAndNamelessTemporaryFiles) {
   Put("gone", "x");
   ZFile file(Path("gone").c_str());
@@ -270,6 +374,16 @@
   EXPECT_EQ(Get("copy"), "first");
   EXPECT_TRUE(ZFile::Copy(Path("b").c_str(), Path("copy").c_str(), true));
   EXPECT_EQ(Get("copy"), "second");
+  // Lengths on and beside usual block sizes, falling, so that each copy after the first replaces a
+  // longer target and a tail left behind would show.
+  for (int length : {100000, 65536, 4097, 4096, 4095}) {
+    SCOPED_TRACE(length);
+    const std::string content = Pattern(length);
+    Put("bulk", content);
+    ASSERT_TRUE(ZFile::Copy(Path("bulk").c_str(), Path("bulkcopy").c_str(), true));
+    EXPECT_TRUE(Get("bulkcopy") == content);
+    EXPECT_TRUE(Get("bulk") == content);
+  }
 
   EXPECT_FALSE(ZFile::Move(Path("a").c_str(), Path("b").c_str()));
   EXPECT_EQ(Get("b"), "second");
@@ -352,6 +466,42 @@
   EXPECT_STREQ(missing.GetVolume().Text(), "");
 }
 
+TEST_F(FilesTest, LongScansGiveEachEntryOnce) {
+  // The long names make a listing of more than 40000 bytes, probably too much for one system call.
+  std::set<std::string> files;
+  std::set<std::string> directories;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    if (i % 10 == 0) {
+      ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0);
+      directories.insert(name);
+    } else {
+      Put(name, "x");
+      files.insert(name);
+    }
+  }
+
+  // A scan given up part way leaves nothing behind for the next ones on the same object.
+  ZDirectory scan(dir.c_str());
+  ASSERT_TRUE(scan.Open());
+  EXPECT_TRUE(scan.Next());
+  scan.Close();
+  for (int mask : {ZFileInfo::RegularFile, ZFileInfo::Directory}) {
+    SCOPED_TRACE(mask);
+    const std::set<std::string>& expected = mask == ZFileInfo::Directory ? directories : files;
+    std::set<std::string> seen;
+    // Counted apart from the set, which would hide an entry given twice.
+    size_t entries = 0;
+    for (bool more = scan.Open(mask); more && entries < 1000; more = scan.Next()) {
+      ++entries;
+      seen.insert(scan.GetEntryName().Text());
+      EXPECT_EQ(scan.GetEntryInfo().type, mask);
+    }
+    EXPECT_EQ(entries, expected.size());
+    EXPECT_TRUE(seen == expected);
+  }
+}
+
 TEST_F(FilesTest, ExistsChangesTheCurrentDirectory) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
